An MFCC set up with too many mel filters for its FFT length or frequency band can end up with filters that weight no FFT bin, and nothing tells the user. Construction should still succeed, but log a warning saying how many filters are empty and where they start, because such filters carry no information about the signal.

The constructor builds melFilterBank_ from the filter count, the FFT length, the sample rate and the band, passes it straight to the Kernel and then logs a Debug record of the settings. It never looks at the weights it got back. When filters are narrower than the bin spacing, a row can probably come out all zeros. The energy of such a filter is then an empty sum for any finite frame, so its log mel value is a constant, and that constant also feeds the cepstra. The settings in the Debug record do not reveal this.

I check the finished bank with a small helper, emptyFilters, which returns the indices of the rows whose weights are all zero. Working on the weights is more reliable than predicting the problem from num_mel_filters and fftLength, because the band limits and the rounding of edges to bins matter as well. I choose a warning over an exception: the documented std::invalid_argument cases are a bad filter count, coefficient count or radix2_exp, and callers may already run with a few empty filters. Callers of the static buildMelFilterBank get no warning, since the check sits in the constructor, where the features are actually configured.

Take a bank with the rows {0, 0, 0} and {0, 1, 0.5}. Today both go to the Kernel without comment. With the check, emptyFilters returns {0}, and the record says that 1 of 2 mel filters weights no FFT bin and that the first is filter 0. If the first row is {1, 0, 0} instead, the helper returns an empty vector and no warning appears. A single non-zero weight is enough for a filter to count as used.

The filter weights and the arguments given to the Kernel stay as they are, so the computed values do not change. The one visible difference is an additional Warn record for affected configurations. A test should install a sink, construct an MFCC with many filters and a short FFT, and compare the reported count and first index with the zero rows of melFilterBank(). It should also pin that a configuration without zero rows gives no Warn record. Any existing test that counts log records for a configuration with empty filters still has to be checked.

@@ -29,6 +29,18 @@
     const float floored = std::floor(position);
     if (!std::isfinite(floored) || floored < -2147483648.0f || floored >= 2147483648.0f) return 0;
     return static_cast<int>(floored);
+}
+
+// Indices of the filters in `bank` without a non-zero weight. Their energy is
+// an empty sum, so their log is the same constant for every finite frame.
+std::vector<int> emptyFilters(const std::vector<std::vector<float>>& bank) {
+    std::vector<int> empty;
+    for (size_t m = 0; m < bank.size(); ++m) {
+        const auto& row = bank[m];
+        if (std::all_of(row.begin(), row.end(), [](float w) { return w == 0.0f; }))
+            empty.push_back(static_cast<int>(m));
+    }
+    return empty;
 }
 
 }  // namespace
@@ -147,6 +159,13 @@
         params_.high_freq_hz > 0.0f ? params_.high_freq_hz : static_cast<float>(params_.sample_rate) * 0.5f;
     melFilterBank_ = buildMelFilterBank(params_.num_mel_filters, fftLength, params_.sample_rate,
                                         params_.low_freq_hz, upperEdge);
+    const std::vector<int> empty = emptyFilters(melFilterBank_);
+    if (!empty.empty()) {
+        SPEECH_LOG(Warn, kTag) << empty.size() << " of " << params_.num_mel_filters
+                               << " mel filters weight no FFT bin (first: filter " << empty.front()
+                               << "); use fewer filters, a longer FFT or a wider band (fftLength=" << fftLength
+                               << ", lowFreqHz=" << params_.low_freq_hz << ", highFreqHz=" << upperEdge << ").";
+    }
     kernel_ = std::make_unique<Kernel>(melFilterBank_, fftLength, params_.num_coefficients);
     SPEECH_LOG(Debug, kTag) << "Created MFCC: sampleRate=" << params_.sample_rate
                             << ", numMelFilters=" << params_.num_mel_filters
